The PosixTerminal tests leave several promises of the class unchecked. No test writes text through the terminal, ends a process by a signal while the program's screen is open, or loses the output. The resize case never looks at the new size, and the second ending is called without checking that it leaves the mode alone.

Please cover these, and also that resize and interrupt are reported once, and that a timeout or ended input adds no bytes. A regression here leaves the user with a broken shell, so the existing checks must all stay.

PosixTerminal borrows something from the user: the terminal's mode, the screen they had, and the handling of several signals. What matters most is that everything comes back, whatever the ending, and that the waits report events truthfully. The tests cover the orderly path well, but some of the class's documented behaviour is only touched in passing or not at all, so a mistake there would go unnoticed.

The clearest case is the double ending. The test calls `terminal.Restore()` twice in a row, with a comment saying that a second ending changes nothing, and then compares the mode with `before`. Suppose the second call wrongly applied the saved mode again. It would apply `before` over `before`, the comparison would still succeed, and the step would pass. The comment states a property that the lines below it cannot detect.

To make the property observable, the mode has to differ between the two calls. After the first `Restore` I check that the mode equals `before`. Then I copy `before`, flip `ECHO` in `c_lflag`, set that as the current mode and call `Restore` again. If `ECHO` was set in `before`, it is now clear, and a second call that reapplied the saved mode would set it again and return step 11. A correct second call leaves it clear. I put `before` back afterwards, so the existing final comparison keeps its meaning and also covers the destructor, which calls `Restore` once more.

The resize case has a similar blind spot. It sends `SIGWINCH` with `kill` and expects `kResized`, but the terminal keeps its dimensions, so nothing shows whether a size asked for earlier is forgotten. That matters because PosixTerminal remembers the size it last asked for. A stale answer of 25 by 80 after the window grew would pass today.

I therefore ask for the size first, which fills whatever is remembered, and then change it to 43 rows and 132 columns with `TIOCSWINSZ`. The kernel sends `SIGWINCH` to the foreground process group when the size really changes, and the child should be in that group, since it probably leads the session on its own pseudo-terminal. So no `kill` is needed for this step. The wait must say `kResized` with no bytes, and `Size` must then give 43 and 132; a remembered 25 and 80 would return step 5. The existing `kill` cases remain, because they check the mapping from signal to status.

The loop over the signal cases also accepts an event that is reported repeatedly. After the `SIGINT` case, for example, the wait returns `kInterrupt` and the loop moves on. If the note of the interrupt were not cleared, some later wait might see it, but the failure would then be blamed on another step. An immediate second wait with a limit of 0 makes the requirement explicit: it must return `kTimeout`, otherwise the result is `step + 10`, which is 20 for the resize and 21 for the interrupt. I exclude `kTerminate`, since a request to end must persist, and the check after the loop already relies on that.

Writing needs a test of its own. The header says that the first write carries the opening of the program's screen, and that all the bytes go out even when the terminal takes no more for a while. I write "first" and then a frame of 100000 characters. That is far beyond what a pseudo-terminal buffers, so the write has to continue while the other side reads. The expected output is the enter sequence, both texts and the leave sequence, compared as a whole. This catches a truncated frame as well as a screen that is opened for a second time.

For that comparison I use `EXPECT_TRUE` on equality and print only the number of bytes received. A failing `EXPECT_EQ` would print two strings of roughly 100000 characters each, which hides the information rather than giving it. The frame is made of plain letters, so no output processing by the terminal can alter it.

An ending by signal is the riskiest path, because the destructor does not run there and the handler alone has to give the terminal back. The header promises this for the user and timer signals, among others, and says that the process then ends by the same signal. I test `SIGUSR1`, `SIGUSR2` and `SIGALRM`. `SIGQUIT` and the crash signals carry the same promise, but their default action can leave core files in the build directory, so I leave them out of this case.

Checking the mode after such a death needs a process that outlives it on the same terminal. I could look from the master side of the pseudo-terminal, but that would depend on how the mode reads after the last user of the slave has gone. Forking once more inside the child is simpler. The inner process opens the terminal, writes "x" and signals itself, while the outer one waits, checks `WTERMSIG` and compares the mode with `before`. With a mode that stayed raw, `SameMode` is false and the step is 20, 21 or 22, depending on the signal. The output must then hold three complete screens, each opened, showing "x" and left again.

Output that is gone is also easy to reproduce inside the child. Standard output becomes a pipe with no reader, so a write fails with `EPIPE`. The documented behaviour is that this is no error and that the next wait says `kTerminate`. I limit that wait to 10000 milliseconds, so that a regression fails with step 2 instead of blocking forever. The destructor runs after that, so the test also requires that ending with a lost output still exits normally.

Two small checks concern the bytes of a wait that brings none. In the raw mode test `bytes` holds "ab\n" when the wait with limit 0 times out, and it should hold exactly that afterwards. In the test without a terminal `bytes` holds "y\n" before the input ends, and two waits that answer `kEndOfInput` must leave it so. At present only the returned status is looked at in those places. I also check in the raw mode test that the terminal counts as interactive, since the test without a terminal covers only the negative answer.

The expected text of a complete run now occurs in three tests, so I put it in a small function, `OnProgramScreen`, which wraps a text in the enter and leave sequences. The existing comparison in the test without a terminal becomes `OnProgramScreen("")`, which is the same string as today's concatenation: both sequences with nothing between them. That check therefore keeps its full strength.

I keep the style of numbered failing steps, because a child process can hand back little more than its exit status, and new numbers avoid those already used in the same test. All the new expectations rest on what the headers document or on what the existing checks already establish, so they should hold with the program as it stands. The one new include is `sys/ioctl.h`, for the resize, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What goes out in a whole run that writes `text`: the program's screen is opened once
+// before it and left once after it.
+std::string OnProgramScreen(const std::string& text) {
+  return std::string(EscapeCells::EnterSequence()) + text +
+         std::string(EscapeCells::LeaveSequence());
+}
+
 TEST(PosixTerminalTest, RawModeKeepsTypeAheadAndRestoresExactly) {
   std::string output;
   const int failed_step = InPty(
@@ -54,13 +62,14 @@
         if (tcgetattr(STDIN_FILENO, &before) != 0) return 1;
         {
           PosixTerminal terminal;
+          if (!terminal.IsInteractive()) return 9;
           termios raw;
           tcgetattr(STDIN_FILENO, &raw);
           if (raw.c_lflag & (ICANON | ECHO | ISIG)) return 2;
           std::string bytes;
           // Typed before the terminal was taken over, still there: nothing was flushed.
           if (terminal.WaitInput(bytes, 1000) != InputStatus::kBytes || bytes != "ab\n") return 3;
-          if (terminal.WaitInput(bytes, 0) != InputStatus::kTimeout) return 4;
+          if (terminal.WaitInput(bytes, 0) != InputStatus::kTimeout || bytes != "ab\n") return 4;
           auto size = terminal.Size();
           if (!size || size->rows != 25 || size->cols != 80) return 5;
           terminal.HandOver();
@@ -71,7 +80,17 @@
           tcgetattr(STDIN_FILENO, &raw);
           if (raw.c_lflag & ICANON) return 7;
           terminal.Restore();
-          terminal.Restore();  // a second ending changes nothing
+          termios given_back;
+          tcgetattr(STDIN_FILENO, &given_back);
+          if (!SameMode(given_back, before)) return 10;
+          // A second ending changes nothing, not even a mode set since the first.
+          termios later = before;
+          later.c_lflag ^= ECHO;
+          tcsetattr(STDIN_FILENO, TCSANOW, &later);
+          terminal.Restore();
+          tcgetattr(STDIN_FILENO, &given_back);
+          if (!SameMode(given_back, later)) return 11;
+          tcsetattr(STDIN_FILENO, TCSANOW, &before);
         }
         termios after;
         tcgetattr(STDIN_FILENO, &after);
@@ -84,12 +103,37 @@
   EXPECT_EQ(output.find(leave), output.size() - leave.size());  // left once, at the very end
 }
 
+TEST(PosixTerminalTest, WritesArriveWholeOnOneScreen) {
+  const std::string frame(100000, 'x');  // far more than the terminal takes at once
+  std::string output;
+  const int failed_step = InPty(
+      "",
+      [&frame] {
+        PosixTerminal terminal;
+        terminal.Write("first");
+        terminal.Write(frame);
+        return 0;
+      },
+      output);
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_TRUE(output == OnProgramScreen("first" + frame)) << "got " << output.size() << " bytes";
+}
+
 TEST(PosixTerminalTest, SignalsBecomeInputStatus) {
   std::string output;
   const int failed_step = InPty(
       "",
       [] {
         PosixTerminal terminal;
+        // After a real resize the size asked for before it is not given again.
+        auto size = terminal.Size();
+        if (!size || size->rows != 25 || size->cols != 80) return 2;
+        const winsize larger{43, 132, 0, 0};
+        if (ioctl(STDIN_FILENO, TIOCSWINSZ, &larger) != 0) return 3;  // sends SIGWINCH itself
+        std::string typed;
+        if (terminal.WaitInput(typed, 10000) != InputStatus::kResized || !typed.empty()) return 4;
+        size = terminal.Size();
+        if (!size || size->rows != 43 || size->cols != 132) return 5;
         const struct {
           int signal;
           InputStatus status;
@@ -111,6 +155,10 @@
           kill(getpid(), c.signal);  // blocked until the wait, where it wakes it
           std::string bytes;
           if (terminal.WaitInput(bytes, -1) != c.status) return step;
+          if (c.status != InputStatus::kTerminate &&
+              terminal.WaitInput(bytes, 0) != InputStatus::kTimeout) {
+            return step + 10;  // it is told once
+          }
           ++step;
         }
         // Asked once to end, every later wait says so too.
@@ -120,6 +168,39 @@
       },
       output);
   EXPECT_EQ(failed_step, 0);
+}
+
+TEST(PosixTerminalTest, EndingSignalsGiveTheTerminalBack) {
+  std::string output;
+  const int failed_step = InPty(
+      "",
+      [] {
+        termios before;
+        if (tcgetattr(STDIN_FILENO, &before) != 0) return 1;
+        int step = 10;
+        for (const int ending : {SIGUSR1, SIGUSR2, SIGALRM}) {
+          // A process of its own dies of the signal; this one looks at what it left.
+          const pid_t pid = fork();
+          if (pid < 0) return 2;
+          if (pid == 0) {
+            PosixTerminal terminal;
+            terminal.Write("x");
+            kill(getpid(), ending);
+            _exit(0);  // not reached when the signal ends the process
+          }
+          int status = 0;
+          if (waitpid(pid, &status, 0) != pid) return 3;
+          if (!WIFSIGNALED(status) || WTERMSIG(status) != ending) return step;
+          termios after;
+          tcgetattr(STDIN_FILENO, &after);
+          if (!SameMode(after, before)) return step + 10;
+          ++step;
+        }
+        return 0;
+      },
+      output);
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_EQ(output, OnProgramScreen("x") + OnProgramScreen("x") + OnProgramScreen("x"));
 }
 
 TEST(PosixTerminalTest, WorksWithoutATerminal) {
@@ -141,6 +222,7 @@
       if (terminal.WaitInput(bytes, 5000) != InputStatus::kBytes || bytes != "y\n") return 2;
       if (terminal.WaitInput(bytes, 5000) != InputStatus::kEndOfInput) return 3;
       if (terminal.WaitInput(bytes, -1) != InputStatus::kEndOfInput) return 4;  // and stays so
+      if (bytes != "y\n") return 5;  // the end adds no bytes
       return 0;
     }();
     _exit(failed_step);
@@ -160,8 +242,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Escape codes still go out: the program's screen is opened and left.
-  EXPECT_EQ(output,
-            std::string(EscapeCells::EnterSequence()) + std::string(EscapeCells::LeaveSequence()));
+  EXPECT_EQ(output, OnProgramScreen(""));
+}
+
+TEST(PosixTerminalTest, LostOutputAsksToEnd) {
+  std::string output;
+  const int failed_step = InPty(
+      "",
+      [] {
+        int lost[2];
+        if (pipe(lost) != 0 || dup2(lost[1], STDOUT_FILENO) < 0) return 1;
+        close(lost[0]);  // no reader is left: a write fails with EPIPE
+        close(lost[1]);
+        PosixTerminal terminal;
+        terminal.Write("x");
+        std::string bytes;
+        if (terminal.WaitInput(bytes, 10000) != InputStatus::kTerminate) return 2;
+        return 0;
+      },
+      output);
+  EXPECT_EQ(failed_step, 0);
 }
 
 }  // namespace
